When a manager is used while no game context exists, the error always says to build a GameContext first. That advice fits code that runs too early. It misleads when a context was built and has already closed, for example when an object outlives its run or a context was only a temporary. Please make the error tell these situations apart: once a context has closed, it should also say so, with how many contexts the program has built and how many objects the last one destroyed as it closed. Before any context is built, the text should stay as it is.

`ServiceRegistry::Require` has one answer for a missing registry. If `s_current` is null, it throws `NoGameContext` with the user's name followed by " used with no game context: build a GameContext first". The null pointer has two quite different causes, though. Either no registry has been built yet, or the last one has gone and its destructor has set `s_current` back to a null `_previous`. The message only describes the first cause.

The second cause is the harder one to debug. The managers and scene managers call `Require` with a text such as "AudioManager::Instance()", and a component that outlives its run can easily make such a call while it is being destroyed. The developer reads "build a GameContext first", finds that the program does build one, and has to work out that it has already closed. A context written as an unnamed temporary gives the same puzzle, because it closes at the end of its own statement.

The pointer cannot tell these cases apart, so something has to outlive the registry. I keep two numbers at file scope: how many registries have been built, and how many objects the most recently closed one destroyed while closing. The first separates "never" from "already over", and helps in a test program that builds many contexts in a row. The second hints at what kind of context it was: zero suggests one that closed before anything used it, while a larger number suggests a real run that something outlived.

I considered replacing the whole sentence in the second case, but I prefer to append a note in parentheses. Code or tests that look for the present wording inside the message then still find it, and before the first registry is built the note is empty, so that text is identical. A comparison against the complete text after a context has closed would notice the difference, so any such test still has to be checked for. The exception type and the condition for throwing do not change.

Some examples with the user text "AudioManager::Instance()" make this concrete. Today the message is "AudioManager::Instance() used with no game context: build a GameContext first", whatever happened before. With the new code it is exactly that when nothing has been built. After three contexts, the last of which destroyed 12 objects, it ends with " (the last of 3 has closed, destroying 12 objects)". After a single unused temporary it ends with " (the only one has closed, destroying 0 objects)".

The count of objects belongs in the destructor's loop, in the branch that handles an entry with a slot. Close actions go through the other branch and are not objects, so they stay out of it. Taking the size of `_entries` before the loop would be simpler, but it would include those actions and would miss an object that another one creates again during the close. Counting each call to `destroy` gives what the message claims. An object created again and destroyed again therefore counts twice.

The total is kept in a local variable and stored only after the loop. An object's destructor could itself build and close another registry, which would store its own total in the meantime. Because the outer registry writes last, the stored number belongs to the one that closed last. The note is only used when `s_current` is null. By then the built count includes the registry that has gone, because the constructor increments it in the same body that makes the registry current.

Lifetime matters for the numbers themselves, since the late calls I want to explain may come from static objects destroyed at program exit. A stored string describing the last run could already be destroyed at that point. Two plain `size_t` members have no destructor to run, and `constinit` guarantees that they are initialised before any static object can build a registry. They need no more synchronisation than `s_current`, which the same functions read and write without any.

Tests should pin down that, after one context closes, the message still contains the present sentence and also says that the only one has closed. Others should cover a context with no objects, one with a single object so that the singular is right, and one that holds only a close action, which should report 0 objects. The built count covers the whole process, so a test should compare it before and after building a context, or run in a process of its own. The unchanged text also needs a fresh process in which no context has been built.

@@ -8,11 +8,39 @@
 
 NoGameContext::NoGameContext(const std::string& what) : std::logic_error(what) {}
 
+namespace {
+
+// What became of the runs so far, for the message about a use with no run. Objects that outlive the last run
+// may need it while the program exits, so it holds plain numbers that no destructor takes away.
+struct RunHistory {
+    size_t built = 0;      // registries built since the program started
+    size_t destroyed = 0;  // objects destroyed in the close of the registry that closed last
+};
+constinit RunHistory s_history;
+
+// Tells a use after the last run from one before the first, for which it is empty. Meant for when no registry
+// is current: every one built has closed by then. No objects at all hints at a context that was a temporary.
+std::string LastRunNote() {
+    if (s_history.built == 0) return {};
+    std::string note = " (the ";
+    if (s_history.built == 1)
+        note += "only one";
+    else
+        note += "last of " + std::to_string(s_history.built);
+    note += " has closed, destroying " + std::to_string(s_history.destroyed);
+    note += s_history.destroyed == 1 ? " object)" : " objects)";
+    return note;
+}
+
+}  // namespace
+
 ServiceRegistry::ServiceRegistry() : _previous(s_current) {
     s_current = this;
+    ++s_history.built;
 }
 
 ServiceRegistry::~ServiceRegistry() {
+    size_t destroyed = 0;  // close actions are not counted, an object created again is
     // Objects may use others while they go, and may even create one again: the loop takes whatever is last.
     while (!_entries.empty()) {
         Entry e = std::move(_entries.back());
@@ -20,10 +48,13 @@
         if (e.slot) {
             _bySlot[e.slot] = nullptr;
             e.destroy(e.object);
+            ++destroyed;
         } else if (e.action) {
             e.action();
         }
     }
+    // Only now: a registry built and closed by one of the objects above has left its own number here.
+    s_history.destroyed = destroyed;
     // Normally the innermost goes first; one that goes early leaves the chain without breaking it.
     if (s_current == this) {
         s_current = _previous;
@@ -34,7 +65,9 @@
 }
 
 ServiceRegistry& ServiceRegistry::Require(const std::string& user) {
-    if (!s_current) throw NoGameContext(user + " used with no game context: build a GameContext first");
+    // Too early and too late look the same from here; the note tells them apart.
+    if (!s_current)
+        throw NoGameContext(user + " used with no game context: build a GameContext first" + LastRunNote());
     return *s_current;
 }
 
